The settings list tests repeat themselves in ways that make them harder to change and to trust. The order test spells out the same five settings twice, once as input and once as expectation, so the two copies can drift apart. The test for caller-owned strings reaches its nodes through chains of next pointers, and a list that came out too short would make it dereference null instead of failing cleanly. Please state the settings once, make the node checks readable by position, and keep what the tests verify today. The list itself must not change.

The test code has one helper, Walk, which takes a node pointer, follows next to the end and returns each key and value as a pair of strings. Its result type, a vector of pairs of std::u16string, is written out in full in the signature, again for the local variable, and a third time in the order test. The code also uses std::pair without including <utility>, so it relies on another header to bring that in.

The order test has the more serious repetition. It builds settings as a vector of Setting and then expected as a vector of pairs, with the same five entries in both: the key z with value 1, a with an empty value, an empty key, z again with value 2, and a pair with characters outside ASCII. The test claims that the list gives back what it was given, but a reader has to compare the two literals by eye to see that. Anyone who adds a sixth entry has to add it in both places.

The two literals exist because Setting and the pair are different types, and Setting has no equality operator, so a vector of Setting cannot be compared directly. An operator== in the test's unnamed namespace would not help, because the comparison inside std::vector finds operators through the namespace of Setting. I therefore keep the pairs as the single statement of the data, under the short name KeyValue, and copy them into a vector of Setting for the constructor. The copy is a plain loop in the given order, and the expectation becomes that Walk returns given.

In the test for unowned nodes, the code starts at list.head()->next and asserts that this one pointer is not null. After that it reads node->next->key and node->next->next->key with no further guard. Suppose the node for kKept were never appended, leaving three nodes. Then node is the second one, node->next the third, and node->next->next is null, so reading its key is undefined behaviour and would probably end the whole test program. The failure would not say that a node is missing.

I add a helper, NodesOf, that collects the node pointers of a list in order. The test then asserts that there are 4 nodes before it indexes any of them. With the three-node list above, ASSERT_EQ reports 3 against 4 and the test stops there. With the correct list, nodes[1]->value and nodes[2]->key are null, and nodes[3] holds kKept in both fields, which are the same pointer comparisons as now.

The present final check, that the last node's next is null, needs no line of its own afterwards. NodesOf leaves its loop only on a null next, so a size of 4 means that the fourth node ends the list. If a fifth node followed, the present check would fail on a non-null next and the new one would fail on 5 against 4. I keep comparing pointers here instead of using the strings from Walk, because the point of this test is that the pointers are passed on as given, and equal text would not prove that.

Walk can use NodesOf for its traversal, which leaves one loop over next. Both helpers take the SettingsList itself, since the tests that call Walk all pass list.head() anyway. The handling of null pointers inside Walk, with its "(null)" text, stays as it is. In the growth test I considered counting with NodesOf, because only the number 1001 is compared. However, Walk also reads every key and value, so a dangling string would have a chance to show up there, for instance under a memory checker. That call therefore stays with Walk and just passes list.

No new test case is needed, because the existing ones should pin down the same behaviour: order, a key given twice, empty strings, a stable head, and pointers handed through unchanged. The list class keeps its interface, and the new code needs only the standard library and the accessor head(). The one extra include is <utility>, which makes the use of std::pair explicit.

@@ -6,15 +6,27 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pvw::host {
 namespace {
 
+using KeyValue = std::pair<std::u16string, std::u16string>;
+
+// The list's nodes in the order the plug-in reaches them, up to the null that ends the list.
+std::vector<const ParameterEntry*> NodesOf(const SettingsList& list) {
+    std::vector<const ParameterEntry*> nodes;
+    for (const ParameterEntry* node = list.head(); node != nullptr; node = node->next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 // What the plug-in would read: each node's key and value, "(null)" for a null pointer.
-std::vector<std::pair<std::u16string, std::u16string>> Walk(const ParameterEntry* node) {
-    std::vector<std::pair<std::u16string, std::u16string>> read;
-    for (; node != nullptr; node = node->next) {
+std::vector<KeyValue> Walk(const SettingsList& list) {
+    std::vector<KeyValue> read;
+    for (const ParameterEntry* node : NodesOf(list)) {
         read.emplace_back(node->key != nullptr ? std::u16string(node->key) : u"(null)",
                           node->value != nullptr ? std::u16string(node->value) : u"(null)");
     }
@@ -36,12 +48,14 @@
 }
 
 TEST(SettingsListTest, KeepsTheOrderGivenAndBothOfATwiceGivenKey) {
-    const std::vector<Setting> settings = {
+    const std::vector<KeyValue> given = {
         {u"z", u"1"}, {u"a", u""}, {u"", u"empty key"}, {u"z", u"2"}, {u"\U0001D11E", u"\u20AC"}};
+    std::vector<Setting> settings;
+    for (const KeyValue& setting : given) {
+        settings.push_back({setting.first, setting.second});
+    }
     const SettingsList list(settings);
-    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
-        {u"z", u"1"}, {u"a", u""}, {u"", u"empty key"}, {u"z", u"2"}, {u"\U0001D11E", u"\u20AC"}};
-    EXPECT_EQ(Walk(list.head()), expected);
+    EXPECT_EQ(Walk(list), given);
 }
 
 TEST(SettingsListTest, NodesAndStringsStayPutWhileTheListGrows) {
@@ -58,7 +72,7 @@
     EXPECT_EQ(head->key, firstKey);
     EXPECT_EQ(head->value, firstValue);
     EXPECT_EQ(std::u16string(head->key), u"first");
-    EXPECT_EQ(Walk(list.head()).size(), 1001u);
+    EXPECT_EQ(Walk(list).size(), 1001u);
 }
 
 TEST(SettingsListTest, UnownedNodesCarryThePointersAsGiven) {
@@ -68,13 +82,12 @@
     list.AddUnowned(u"no value", nullptr);
     list.AddUnowned(nullptr, u"no key");
     list.AddUnowned(kKept, kKept);
-    const ParameterEntry* node = list.head()->next;
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->value, nullptr);
-    EXPECT_EQ(node->next->key, nullptr);
-    EXPECT_EQ(node->next->next->key, kKept);
-    EXPECT_EQ(node->next->next->value, kKept);
-    EXPECT_EQ(node->next->next->next, nullptr);
+    const std::vector<const ParameterEntry*> nodes = NodesOf(list);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1]->value, nullptr);
+    EXPECT_EQ(nodes[2]->key, nullptr);
+    EXPECT_EQ(nodes[3]->key, kKept);
+    EXPECT_EQ(nodes[3]->value, kKept);
 }
 
 }  // namespace
